Once the piece is on the board, it can only be steered with the mouse: the player has to click a cell in the piece's row or column for every move, and the arrow keys do nothing. Please let the arrow keys steer the placed piece as well. An arrow pressed while the piece is still sliding should take effect when the slide ends, with the latest press winning, so that quick play does not lose input. Such a press must not survive into a dialog or a new game. Placing the piece stays a mouse action, and clicks keep working as they do now.

HandleBoardClick is where player input becomes a move, and today it knows one input. It stores the cursor, works out a column and row, and then returns unless INP_MouseIsKeyClicked(1) is true. Everything after that point, placement and steering alike, depends on a left click, so no key can reach the rules.

That is awkward for this puzzle, because a steering decision is one of four directions. The present code derives that direction from a cell: the clicked column and row are compared with the piece's m_iCellX and m_iCellY, and the result is DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT or DIR_NONE. An arrow key states the direction outright. What is missing is a way for a direction that did not come from a click to reach ProcessGameLogic.

I see two ways to add that. One is a second branch before the mouse test that repeats the state checks, sets g_iChosenDir and calls ProcessGameLogic itself. It would be short, but the state rules would then exist twice and could drift apart. I prefer to split the function into its parts: reading an arrow, placing the piece, turning a cell into a direction, and starting a move. HandleBoardClick then only decides which of them applies in the current state, and both inputs share one path into the move.

The keys come from INP_KeyboardIsKeyClicked, which is true when a key is down in the current sample and was up in the previous one. That matches the mouse side, where a click and not a held button counts, so holding an arrow does not send the piece off again after each slide. The engine's key codes are DirectInput scan codes, and the arrows are 0xC8 for up, 0xCD for right, 0xD0 for down and 0xCB for left. I keep them in a small table indexed by direction, the same layout that StepInDirection uses for its steps. The input layer probably delivers these four codes already, but that still has to be checked on a real keyboard.

The harder question is an arrow pressed during a slide. For the mouse, GAMESTATE_MOVING simply ignores the click. If arrows were treated the same way, a player who presses the next arrow slightly early would lose the press. I therefore keep one direction in g_iKeptDir. Every arrow press writes it, and while the state is moving the function returns and leaves it there. On the first call after the slide ends, it is taken and used.

One remembered direction is enough, and a longer queue would be worse. The cells a slide covers decide which directions are open next, so a player planning several moves ahead would often have the later ones blocked. With a single slot the newest press replaces the older one, which also lets the player correct a mistake before the slide finishes.

A remembered direction must not outlive the situation it was meant for. As soon as the state is anything other than moving, the function copies g_iKeptDir into a local variable and resets it, before looking at which state it is. In GAMESTATE_PLACEMENT, GAMESTATE_DIALOG and GAMESTATE_NOGAME the local value is then never used, so the press is gone. An arrow pressed in the last moments of a final slide cannot fire after the result dialog closes, because the frames with the dialog open have already discarded it.

FreeCurrentPiece resets the kept direction too. In the normal frame flow the placement state would discard it on the next call anyway, but the press belongs to the piece being deleted, and the function already resets the slide timing for the same kind of reason. With the reset there, any code that frees one piece and sets up another starts clean without relying on a frame in between.

Take a piece at (2, 3) in GAMESTATE_STEERING with a free cell to its right, and a press of the right arrow with no mouse click. Under the present lines INP_MouseIsKeyClicked(1) is false and the function returns, so the piece stays at (2, 3). Under the new lines the table lookup gives direction 2, which is DIR_RIGHT. The state is not moving, the piece exists, and SteerPiece sets g_iChosenDir to 2 and the state to GAMESTATE_MOVING before it calls ProcessGameLogic, exactly as a click at (5, 3) does.

Now suppose the player presses up and then left while that slide runs. The present code ignores both. With the change, g_iKeptDir becomes 1 and then 4, and each of those calls returns because the state is moving. On the first call back in GAMESTATE_STEERING, direction 4 is taken, the slot goes back to DIR_NONE, and the piece is steered left. The press of up is lost, as intended. If the left neighbour is blocked, ProcessGameLogic should return the state to steering, as the existing comment says it does when nothing can move. The press is already used up, so it is not retried.

When a click and an arrow arrive in the same frame, something has to win. I let a click that gives a direction override the arrow, because existing mouse behaviour should not depend on the keyboard. A click that gives none, such as a diagonal one or one past the last column, leaves the arrow in force. If several arrows are clicked in the same frame, the first one in direction order counts. That choice is arbitrary, but it is predictable.

Mouse play itself has to come out the same. Placement still accepts only a CELL_FREE cell inside g_LevelDesc's size, still marks it CELL_COVERED, adds 1 to g_iMoves and calls WriteMovesLabel. Steering clicks go through the same four comparisons. Clicks in the moving, dialog and no-game states still have no effect, and the cursor is still stored on every call, since those lines come before any of the new decisions. I deliberately do not let a key place the piece: placement needs a cell, and an arrow names none.

Outside this function little has to move. The frame function already calls HandleBoardClick as part of its per-frame logic, so keyboard input needs no new entry point, and I keep the name although it now covers more than clicks. The comment at the top, which speaks only of clicks, and the one on g_iChosenDir, which names HandleBoardClick as its writer, both need correcting.

Tests should pin down each arrow from a steering state, and a press during a slide that starts the next move once the slide is over. They should also cover two presses during one slide, where only the second acts, and a press made during a slide that is followed by a dialog or a freed piece and then does nothing. A frame with both a steering click and a different arrow should follow the click. An arrow in the placement state should leave g_pCurrentPiece null and g_iMoves at its starting value.

@@ -1,4 +1,4 @@
-// The rules: building the board, turning clicks into a placement or a move,
+// The rules: building the board, turning clicks and arrow keys into a placement or a move,
 // starting moves, and telling when the piece is stuck.
 #include "game/gamelogic_main.h"
 
@@ -14,7 +14,7 @@
 int32_t g_iGameState = GAMESTATE_NOGAME;
 int32_t g_iMoves = 0;
 CGameElement* g_pCurrentPiece = nullptr;
-// Set by HandleBoardClick and read by ProcessGameLogic.
+// Set by SteerPiece and read by ProcessGameLogic.
 int32_t g_iChosenDir = DIR_NONE;
 float g_fMoveElapsed = 0.0f;
 float g_fMoveDuration = 0.0f;
@@ -31,6 +31,11 @@
 namespace {
 
 CSmartID g_idSndPieceMove("SND_PIECEMOVE");
+
+// Scan codes of the arrow keys, indexed by direction; entry 0 (DIR_NONE) is no key.
+constexpr uint8_t kArrowKeys[5] = {0, 0xC8, 0xCD, 0xD0, 0xCB};
+// The last arrow pressed, kept while a slide runs and taken when it has ended.
+int32_t g_iKeptDir = DIR_NONE;
 
 } // namespace
 
@@ -60,6 +65,52 @@
     SetElementVisible("TILE_MW_MOVES", true);
 }
 
+namespace {
+
+// The direction of the arrow key clicked this frame, DIR_NONE without one. Of several clicked in
+// the same frame, the first in direction order counts.
+int32_t ReadArrowDirection()
+{
+    for (int32_t direction = DIR_UP; direction <= DIR_LEFT; ++direction)
+        if (CTarnis::Instance()->INP_KeyboardIsKeyClicked(kArrowKeys[direction])) return direction;
+    return DIR_NONE;
+}
+
+void PlacePiece(int32_t column, int32_t row)
+{
+    // Placement takes only a free cell, and the placed cell counts as the first move.
+    if (g_Board.At(column, row) != CELL_FREE) return;
+    g_pCurrentPiece = new CGameElement(column, row);
+    g_Board.At(column, row) = CELL_COVERED;
+    g_iGameState = GAMESTATE_STEERING;
+    g_iMoves += 1;
+    WriteMovesLabel();
+}
+
+// Only a cell in the piece's row or column gives a direction: from (2, 3), the cell (2, 0) is up
+// and (5, 3) is right, while a diagonal cell or the piece's own gives DIR_NONE.
+int32_t DirectionToCell(int32_t column, int32_t row)
+{
+    const int32_t px = g_pCurrentPiece->m_iCellX;
+    const int32_t py = g_pCurrentPiece->m_iCellY;
+    if (column == px && row < py) return DIR_UP;
+    if (row == py && column > px) return DIR_RIGHT;
+    if (column == px && row > py) return DIR_DOWN;
+    if (row == py && column < px) return DIR_LEFT;
+    return DIR_NONE;
+}
+
+void SteerPiece(int32_t direction)
+{
+    g_iChosenDir = direction;
+    // The state becomes moving before the move is worked out; ProcessGameLogic puts it back to
+    // steering when nothing can move.
+    g_iGameState = GAMESTATE_MOVING;
+    ProcessGameLogic();
+}
+
+} // namespace
+
 void HandleBoardClick()
 {
     EHS_CHECKPOINT(EHS_FILE_HANDLEBOARDCLICK);
@@ -72,39 +123,27 @@
     // Truncation toward zero: less than a cell left of or above the board is column or row 0.
     int32_t column = int32_t((g_fCursorX - g_fBoardOriginX) / g_fCellWidth);
     int32_t row = int32_t((g_fCursorY - g_fBoardOriginY) / g_fCellHeight);
-    if (!tarnis->INP_MouseIsKeyClicked(1)) return;
+    // During a slide clicks are ignored, but the latest arrow waits for the slide's end.
+    const int32_t arrow = ReadArrowDirection();
+    if (arrow != DIR_NONE) g_iKeptDir = arrow;
+    if (g_iGameState == GAMESTATE_MOVING) return;
+    // Taken in every other state, so that a dialog or a new board drops it unused.
+    int32_t direction = g_iKeptDir;
+    g_iKeptDir = DIR_NONE;
+
     // A cursor x of 180 over an origin of 100 with cells 40 wide gives column 2; a click past the
     // last column or row is ignored.
-    if (column < 0 || column >= g_LevelDesc.m_iSizeX || row < 0 || row >= g_LevelDesc.m_iSizeY) return;
-    if (g_iGameState == GAMESTATE_MOVING || g_iGameState == GAMESTATE_DIALOG || g_iGameState == GAMESTATE_NOGAME)
-        return;
-
+    const bool cellClicked = tarnis->INP_MouseIsKeyClicked(1) && column >= 0 && column < g_LevelDesc.m_iSizeX &&
+                             row >= 0 && row < g_LevelDesc.m_iSizeY;
     if (g_iGameState == GAMESTATE_PLACEMENT) {
-        // Placement takes only a free cell, and the placed cell counts as the first move.
-        if (g_Board.At(column, row) != CELL_FREE) return;
-        g_pCurrentPiece = new CGameElement(column, row);
-        g_Board.At(column, row) = CELL_COVERED;
-        g_iGameState = GAMESTATE_STEERING;
-        g_iMoves += 1;
-        WriteMovesLabel();
+        if (cellClicked) PlacePiece(column, row);
         return;
     }
     if (g_iGameState != GAMESTATE_STEERING || !g_pCurrentPiece) return;
-    int32_t px = g_pCurrentPiece->m_iCellX;
-    int32_t py = g_pCurrentPiece->m_iCellY;
-    int32_t direction = DIR_NONE;
-    // Only a click in the piece's row or column steers: from (2, 3), a click at (2, 0) is up and
-    // one at (5, 3) is right, while a diagonal click or one on the piece's own cell does nothing.
-    if (column == px && row < py) direction = DIR_UP;
-    else if (row == py && column > px) direction = DIR_RIGHT;
-    else if (column == px && row > py) direction = DIR_DOWN;
-    else if (row == py && column < px) direction = DIR_LEFT;
-    if (direction == DIR_NONE) return;
-    g_iChosenDir = direction;
-    // The state becomes moving before the move is worked out; ProcessGameLogic puts it back to
-    // steering when nothing can move.
-    g_iGameState = GAMESTATE_MOVING;
-    ProcessGameLogic();
+    // A click that gives a direction goes before an arrow.
+    const int32_t clickDir = cellClicked ? DirectionToCell(column, row) : DIR_NONE;
+    if (clickDir != DIR_NONE) direction = clickDir;
+    if (direction != DIR_NONE) SteerPiece(direction);
 }
 
 void ProcessGameLogic()
@@ -150,7 +189,9 @@
 void FreeCurrentPiece()
 {
     // Deleting a null pointer does nothing, so this may run before any piece exists; resetting the
-    // timing keeps the next slide from starting with old elapsed time.
+    // timing keeps the next slide from starting with old elapsed time. An arrow kept during this
+    // piece's slide is dropped with the piece.
+    g_iKeptDir = DIR_NONE;
     delete g_pCurrentPiece;
     g_pCurrentPiece = nullptr;
     g_fMoveElapsed = 0.0f;
